qvgui is only useful where a desktop browser can be opened. In a remote shell or a script it still hands the page to the opener, and it never waits more than 10 s for a qvweb it started, which is too short on a slow host.

Add `-n`, which prints the page's address on standard output instead of opening it, and `-t seconds` (1 to 3600, default 10) for the wait. When qvweb does not come up, the message should say whether it ended, and how, or ran out of time, so people know if a longer wait could help.

At present qvgui has exactly one way to finish successfully: `qv_shell_open` returns 0 for the page's `url`. Without a desktop, the opener has nothing to open the page with and probably refuses. qvgui then reports "Failed to execute" and returns `QV_EXIT_ERROR`, even though qvweb is up and the address is perfectly good. The useful part of the work is done, but the caller only sees a failure.

The second limit is the wait. `until` is computed from `kStartWait`, which is fixed at 10, and `main` gives no way to change it because `qv_cmdline_check` is for a program without options. qvweb may well need longer on a loaded host. It has a first-poll function meant to run before its server starts, so a slow engine could probably delay its first answer.

The third point follows from the second. The loop leaves for two different reasons: either the clock passes `until`, or `waitpid` with `WNOHANG` returns the child's pid because qvweb has ended. Both reach the same `!up` branch and the same text, "qvweb did not start serving ... (see logs/qvweb.log)". The status is not even collected, since `waitpid` gets `nullptr`. Once the wait can be chosen, that ambiguity matters, because a longer `-t` can help a slow qvweb but does nothing for one that has exited.

So I want two options and a clearer failure. `-n` prints the address and leaves the browser alone, while still starting qvweb when none answers, because an address with nothing behind it would be of little use to a script. `-t` takes whole seconds. I prefer options to new environment settings: `QV_WEB_ADDRESS` and `QV_WEB_PORT` describe where qvweb serves and are shared with it, whereas these two choices belong to a single run of qvgui.

Falling back to printing the address whenever the opener fails would be another route. I reject it because a desktop user whose browser is broken would then get status 0 and no window. An explicit option keeps the opener's refusal an error and makes the output something a script can rely on.

The suite has one command-line convention, so I read the options through `qv_cmdline_next` and check the value with `qv_cmdline_number`. This gives the usual usage error, with status 1, for `-t 0`, `-t 3601` or `-t abc`, before the log is opened or anything is started. The lower bound is 1 because a wait of zero would report a failure for practically every fresh start. The upper bound of 3600 is simply a generous limit that catches mistyped values. The operand limits stay at 0, so a stray argument remains an error.

The start and the wait move out of `main` into `bring_up_qvweb`, which returns an empty string on success and otherwise the text for the message box. With three distinct failures, this keeps a single `qv_message_box` call and a single error return in `main`. Inside the loop I check `waitpid` before the clock. If qvweb has ended and the time has also run out, the ending is the more useful fact. The current loop tests the clock first, but there the order makes no difference to the message.

Take a qvweb that exits with status 1 shortly after it starts. Today `waitpid` returns its pid, the loop breaks, and the message says only that qvweb did not start serving the page and points to the log. With the new code the same message continues with ": it ended with exit status 1" before the log hint. A qvweb killed by signal 9 gives "it was ended by signal 9". Since `waitpid` is called without `WUNTRACED`, a returned pid means the child has either exited or been ended by a signal, so these two wordings are enough.

Now take a qvweb that needs about 15 s to answer. Today the 10 s run out and qvgui returns 1 while the child carries on. Without options the outcome is the same, but the message says "within 10 s", which tells the user that time was the problem. With `-t 30` the loop keeps probing every 0.2 s or so, finds the answer at about 15 s, and goes on to the browser or, with `-n`, to the printed address.

For `-n` to work in a command substitution, two things have to hold. Standard output must carry only the address: the log is set up as non-interactive and so goes to a file, and the message box writes to standard error. The qvweb left running must also not hold the caller's pipe open, or the reader would never see end of file. `start_qvweb` already gives the child `/dev/null` for its standard streams, and I add that reason to its comment so nobody later lets it inherit them. I also flush and check the write, so an address that could not be delivered ends with status 1.

The usage record has to follow: the option letters, the synopsis, a description of each option, the summary that promises 10 s, and the exit statuses, because 0 can now also mean that the address was printed. The comment at the top of the program makes the same promise about 10 s and needs the same correction. The start of the failure text stays as it is, so anything that matches "qvweb did not start serving" followed by the address still matches.

A test should pin down that `-n`, with a qvweb already answering, prints exactly one line holding the address, starts nothing and returns 0. It should also run qvgui against a stand-in qvweb that exits at once with a known status and look for that status in standard error. A third case uses a stand-in that never answers, with `-t 1`, and expects "within 1 s" and status 1. Finally, `-t 0` and `-t 3601` should both be usage errors, and a plain run should still call the opener.

@@ -2,8 +2,10 @@
 // registers for web pages (xdg-open). When no qvweb answers where the
 // settings say it serves (QV_WEB_ADDRESS, QV_WEB_PORT), qvgui starts
 // bin/qvweb, in a process group of its own that outlives qvgui, and waits
-// up to 10 s for it to answer. A failure is shown as a message box: a line
-// on standard error and in logs/qvgui.log; the exit status is then 1.
+// for it to answer (-t, 10 s unless given). With -n the page's address is
+// printed on standard output instead, for scripts and for sessions without
+// a desktop. A failure is shown as a message box: a line on standard error
+// and in logs/qvgui.log; the exit status is then 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-const double kStartWait = 10;
+const int kStartWait = 10;       // seconds, without -t
+const int kStartWaitMax = 3600;  // the most -t takes
 
 // Whether a qvweb answers on host:port (its session document).
 bool qvweb_answers(const std::string& host, int port) {
@@ -41,7 +44,8 @@
 }
 
 // Starts bin/qvweb with no argument (it reads the same settings), its
-// standard streams on /dev/null. The child's pid, or -1.
+// standard streams on /dev/null (so that whoever reads qvgui's output
+// through a pipe sees its end). The child's pid, or -1.
 pid_t start_qvweb() {
     const char* bin = qv_dirconfig_bin_dir();
     if (!bin) return -1;
@@ -56,16 +60,40 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts qvweb and waits up to `seconds` for it to answer on host:port.
+// Empty once it answers, else why it does not, for the message box.
+std::string bring_up_qvweb(const std::string& host, int port, const std::string& url, int seconds) {
+    pid_t pid = start_qvweb();
+    if (pid < 0) return "Could not start qvweb from the bin directory";
+    QV_LOG(QV_LOG_NOTICE, "Started qvweb (pid %d) for %s\n", static_cast<int>(pid), url.c_str());
+    const std::string failed = "qvweb did not start serving " + url;
+    const double until = qv_mono_now() + seconds;
+    while (!qvweb_answers(host, port)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended: it could not serve
+            const std::string how = WIFSIGNALED(status)
+                                        ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+            return failed + ": " + how + " (see logs/qvweb.log)";
+        }
+        if (qv_mono_now() >= until) return failed + " within " + std::to_string(seconds) + " s (see logs/qvweb.log)";
+        qv_sleep(0.2);
+    }
+    return "";
+}
+
 const qv_cmdline kCmdline = {
     "qvgui",
-    "",
-    "qvgui",
+    "nt:",
+    "qvgui [-n] [-t seconds]",
     "Opens the engine's live page (qvweb) in the desktop's web browser. When no\n"
     "qvweb answers where QV_WEB_ADDRESS and QV_WEB_PORT say, it starts bin/qvweb\n"
-    "(which outlives it) and waits up to 10 s for it.",
-    "",
-    "  0  the page was handed to the browser\n"
-    "  1  usage error; qvweb could not be started or does not answer; the opener refused\n"
+    "(which outlives it) and waits for it to answer.",
+    "  -n             print the page's address on standard output, open no browser\n"
+    "  -t seconds     how long to wait for a qvweb it started, 1 to 3600 (default: 10)",
+    "  0  the page was handed to the browser, or its address printed (-n)\n"
+    "  1  usage error; qvweb could not be started or does not answer; the opener refused;\n"
+    "     the address could not be printed\n"
     "  5  no base directory (QV_BASE_DIR)",
     nullptr,
     0,
@@ -77,7 +105,13 @@
 
 int main(int argc, char** argv) {
     qv_process_startup();
-    qv_cmdline_check(&kCmdline, argc, argv);
+    bool print_only = false;
+    int wait_seconds = kStartWait;
+    int opt;
+    while ((opt = qv_cmdline_next(&kCmdline, argc, argv)) != -1) {
+        if (opt == 'n') print_only = true;
+        if (opt == 't') wait_seconds = static_cast<int>(qv_cmdline_number(&kCmdline, opt, optarg, 1, kStartWaitMax));
+    }
     qv_log_init("qvgui", 0, nullptr);
     qvweb_settings s;
     qvweb_settings_read(&s);
@@ -87,22 +121,16 @@
     const std::string dial = host.front() == '[' ? host.substr(1, host.size() - 2) : host;
     const std::string url = "http://" + host + ":" + std::to_string(s.port) + "/";
     if (!qvweb_answers(dial, s.port)) {
-        pid_t pid = start_qvweb();
-        if (pid < 0) {
-            qv_message_box(argv[0], "Could not start qvweb from the bin directory");
+        const std::string why = bring_up_qvweb(dial, s.port, url, wait_seconds);
+        if (!why.empty()) {
+            qv_message_box(argv[0], why.c_str());
             return QV_EXIT_ERROR;
         }
-        QV_LOG(QV_LOG_NOTICE, "Started qvweb (pid %d) for %s\n", static_cast<int>(pid), url.c_str());
-        const double until = qv_mono_now() + kStartWait;
-        bool up = false;
-        while (!(up = qvweb_answers(dial, s.port)) && qv_mono_now() < until) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended: it could not serve
-            qv_sleep(0.2);
-        }
-        if (!up) {
-            qv_message_box(argv[0], ("qvweb did not start serving " + url + " (see logs/qvweb.log)").c_str());
-            return QV_EXIT_ERROR;
-        }
+    }
+    if (print_only) {
+        if (printf("%s\n", url.c_str()) > 0 && fflush(stdout) == 0) return QV_EXIT_OK;
+        qv_message_box(argv[0], ("Could not print the address " + url).c_str());
+        return QV_EXIT_ERROR;
     }
     int r = 0;
     if (qv_shell_open(url.c_str(), nullptr, &r) == 0) return QV_EXIT_OK;
